The host benchmarks time a plain file only as a 4096-byte file read in one piece. The read-ahead buffer is never used, and nothing shows what a long sequential read costs per block. We can therefore not tell whether read-ahead pays off, or at which block size handing reads to the reader thread stops hurting.

Please also measure reading a large file from start to end in small, medium and large blocks. Cover stdio and the plain file with and without read-ahead and async, and report throughput by elapsed time. The existing benchmarks keep their names and what they measure.

The registered benchmarks are three for a small file and two for path lookup. The small-file ones work on `small.bin`, which `MakeFiles` fills with `kSmallFileBytes`, that is 4096 bytes. That size answers one question, namely what it costs to open a file, read it once and close it. It says nothing about a file that is read in many steps, where the cost per read outweighs the cost of the open.

The second gap is the cache argument. The reader-thread benchmark calls `ReadWithPlainFile(state, 0, 1)`, and direct mode by definition means cache 0 and async 0, so the 128 KiB read-ahead buffer is never switched on. Turning it on for `small.bin` would not help much, because the whole file is read in a single call and is 32 times smaller than that buffer. Read-ahead can only show a benefit when many small reads are served from one fill, so it needs a larger file and a block size below the buffer size.

I therefore want a second file, `large.bin`, of 1 MiB, which is eight times the read-ahead buffer. It is long enough for the buffer to be refilled several times, yet small enough for one pass to stay short even when each block goes through the reader thread. Each iteration opens the file, reads it from start to end and closes it, so the open is included but spread over many reads.

The block size becomes the benchmark argument, with the values 512, 4096 and 65536. The smallest stands for code that reads records or headers, the middle one matches the read size of the small-file case, and the largest is half the read-ahead buffer. All three divide 1048576 exactly, which matters because both loops ask for whole blocks and would otherwise leave a tail unread. The comment on the new constant has to state that condition for anyone who adds a block size later.

On the plain-file side I cover the four combinations of cache and async. I could give `ReadWithPlainFile` a file name and a block size instead of writing a second function, but the small-file benchmarks would then run through a block loop and a final check that they do not need, and their results would no longer be comparable with earlier ones. A separate `ReadLargeWithPlainFile` leaves them alone, at the price of repeating the open check and the idle poll.

With async set, a read may return before its bytes arrive. I wait until `PlainFileIdle` is nonzero after every block, not just once before the close, because all blocks go into the same buffer and a caller normally needs one block before it asks for the next. Posting every read up front would measure queue throughput, with several pending reads writing over the same memory. That is a different question, and a less realistic one. In the modes without async the read has already been waited for, so the poll should cost a single call.

Take a block size of 512. Today no benchmark accepts such an argument, and the only plain-file read is one request for 4096 bytes. With the new benchmarks, one iteration issues 2048 reads of 512 bytes, and with read-ahead a full 131072-byte buffer can serve 256 of them, so about eight fills cover the file. At 65536 the same pass takes 16 reads and one full buffer holds only two blocks. Comparing those two ends is what shows where read-ahead matters.

Time also needs some care. By default the library derives throughput from the CPU time of the benchmark's own thread, which leaves out work done on the file's reader thread. For the large-file benchmarks I use `UseRealTime`, so that bytes per second follow elapsed time for stdio and for every plain-file mode alike. The library then adds a `real_time` suffix to their names, which is harmless because the names are new. The small-file registrations stay without it, so their reported time keeps its meaning.

A benchmark that silently reads too little would report an excellent throughput, so each pass checks that it reached the end. The stdio loop adds up the blocks that `fread` returned in full. If `large.bin` held only 1048064 bytes, a run with 512-byte blocks would stop at that sum and be marked as skipped with "read fell short". For the plain file I compare `PlainFileTell` with the file size after the loop. The position moves on when a read is issued, so this catches a file that was too short at its open, but not a read error on the reader thread. `PlainFileReadCounted` would catch that too, but then the benchmark would time a different call from the small-file one, and I prefer to keep the two comparable.

In both functions the file is closed before the length check, so a skipped run leaves no file open. `SetBytesProcessed` comes after the loop and multiplies the iteration count by the file size. A failed run is reported as an error, so its byte count does not matter.

`large.bin` lies in the root of the benchmark folder, next to `small.bin`. The root therefore holds 23 entries instead of 22, and the comment in `MakeFiles` that counts them has to follow. The lookup benchmarks see one more sibling at the first step. Folder listings are kept while a folder is unchanged, so I expect no visible effect on their times. The comment at the top of the file also has to mention the large file and the read-ahead buffer.

There is no assertion to add elsewhere, since this is a measuring program. What should be checked by running it is that the five new benchmarks each appear with three block sizes, that none is skipped, and that each reports bytes per second. I would not pin down any ratio between the modes, because it depends on the machine and on what the page cache already holds. The file is written just before the run, so the figures probably describe cached reads, not disk speed.

@@ -1,9 +1,11 @@
-// Plain files in both modes against stdio, and the case-insensitive path lookup
-// against an exact one. Runs in a folder of its own under /tmp.
+// Plain files against stdio: a small one read at once in both modes, and a large one read
+// block by block, with and without the read-ahead buffer. Also the case-insensitive path
+// lookup against an exact one. Runs in a folder of its own under /tmp.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr size_t kSmallFileBytes = 4096;
+// Eight times the read-ahead buffer, so that a pass has to refill it. Every block size that the
+// large-file benchmarks are given must divide it, since they read whole blocks only.
+constexpr size_t kLargeFileBytes = 1024 * 1024;
 
 // Each iteration opens small.bin, reads its 4096 bytes as one element, then polls PlainFileIdle,
 // yielding with Sleep(0), until it returns nonzero before closing, so the time covers the file's
@@ -37,6 +42,34 @@
   }
 }
 
+// Each iteration opens large.bin, reads it from start to end in blocks of state.range(0) bytes and
+// closes it. Every block is waited for before the next is asked for, as a caller that uses the
+// bytes would do, so one buffer serves them all in either async mode.
+void ReadLargeWithPlainFile(benchmark::State& state, int cache, int async) {
+  const size_t blockBytes = static_cast<size_t>(state.range(0));
+  std::vector<char> buffer(blockBytes);
+  for (auto _ : state) {
+    PlainFile* file = PlainFileOpen("large.bin", cache, 1, async);
+    if (file == nullptr) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    for (size_t offset = 0; offset < kLargeFileBytes; offset += blockBytes) {
+      PlainFileRead(buffer.data(), blockBytes, 1, file);
+      while (PlainFileIdle(file) == 0) Sleep(0);
+      benchmark::DoNotOptimize(buffer.data());
+    }
+    // A file that was too short at its open leaves the position before the expected end.
+    const long long end = PlainFileTell(file);
+    PlainFileClose(file);
+    if (end != static_cast<long long>(kLargeFileBytes)) {
+      state.SkipWithError("read fell short");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kLargeFileBytes));
+}
+
 void BM_SmallFile_Fopen(benchmark::State& state) {
   std::vector<char> buffer(kSmallFileBytes);
   for (auto _ : state) {
@@ -55,6 +88,42 @@
 }
 void BM_SmallFile_PlainFileReaderThread(benchmark::State& state) {
   ReadWithPlainFile(state, 0, 1);
+}
+
+void BM_LargeFile_Fopen(benchmark::State& state) {
+  const size_t blockBytes = static_cast<size_t>(state.range(0));
+  std::vector<char> buffer(blockBytes);
+  for (auto _ : state) {
+    std::FILE* file = std::fopen("large.bin", "rb");
+    if (file == nullptr) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    size_t bytesRead = 0;
+    while (bytesRead < kLargeFileBytes && std::fread(buffer.data(), blockBytes, 1, file) == 1) {
+      bytesRead += blockBytes;
+      benchmark::DoNotOptimize(buffer.data());
+    }
+    std::fclose(file);
+    if (bytesRead != kLargeFileBytes) {
+      state.SkipWithError("read fell short");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kLargeFileBytes));
+}
+
+void BM_LargeFile_PlainFileDirect(benchmark::State& state) {
+  ReadLargeWithPlainFile(state, 0, 0);
+}
+void BM_LargeFile_PlainFileReaderThread(benchmark::State& state) {
+  ReadLargeWithPlainFile(state, 0, 1);
+}
+void BM_LargeFile_PlainFileReadAhead(benchmark::State& state) {
+  ReadLargeWithPlainFile(state, 1, 0);
+}
+void BM_LargeFile_PlainFileReadAheadAsync(benchmark::State& state) {
+  ReadLargeWithPlainFile(state, 1, 1);
 }
 
 void Lookup(benchmark::State& state, const char* path) {
@@ -81,6 +150,13 @@
 BENCHMARK(BM_SmallFile_Fopen);
 BENCHMARK(BM_SmallFile_PlainFileDirect);
 BENCHMARK(BM_SmallFile_PlainFileReaderThread);
+// The argument is the block size. Real time, since the reader thread's work is not in the CPU time
+// of the benchmark's own thread.
+BENCHMARK(BM_LargeFile_Fopen)->Arg(512)->Arg(4096)->Arg(65536)->UseRealTime();
+BENCHMARK(BM_LargeFile_PlainFileDirect)->Arg(512)->Arg(4096)->Arg(65536)->UseRealTime();
+BENCHMARK(BM_LargeFile_PlainFileReaderThread)->Arg(512)->Arg(4096)->Arg(65536)->UseRealTime();
+BENCHMARK(BM_LargeFile_PlainFileReadAhead)->Arg(512)->Arg(4096)->Arg(65536)->UseRealTime();
+BENCHMARK(BM_LargeFile_PlainFileReadAheadAsync)->Arg(512)->Arg(4096)->Arg(65536)->UseRealTime();
 BENCHMARK(BM_Lookup4Deep_Exact);
 BENCHMARK(BM_Lookup4Deep_IgnoringCase);
 
@@ -88,9 +164,10 @@
 void MakeFiles() {
   std::filesystem::create_directories("one/two/three");
   std::ofstream("small.bin", std::ios::binary) << std::string(kSmallFileBytes, 'x');
+  std::ofstream("large.bin", std::ios::binary) << std::string(kLargeFileBytes, 'x');
   std::ofstream("one/two/three/file.txt") << "x";
-  // With small.bin and the next folder, the root holds 22 entries and each folder below it 21, so
-  // every lookup step has siblings to pass over.
+  // With small.bin, large.bin and the next folder, the root holds 23 entries and each folder below
+  // it 21, so every lookup step has siblings to pass over.
   for (const char* folder : {".", "one", "one/two", "one/two/three"}) {
     for (int i = 0; i < 20; ++i) {
       std::ofstream(std::string(folder) + "/other" + std::to_string(i) + ".png") << "x";
